The Windows host client can only exercise the control under the ProgID PixmuraControl.Pixmura, although the platform's createObject and registeredServer also accept a class id. Let whoever runs it name the control's class in an optional second argument after FOLDER, either as a ProgID or as a class id, with the present ProgID as the default. The library and creation checks should show the class they used. If that class cannot be created, report it as a failed check and still print the summary, so that a mistyped name does not abort the run.

The client asks registeredServer for the library of PixmuraControl.Pixmura and later passes the same literal to createObject. Both functions are documented to take a ProgID or a class id, and a host may well store the class id. As the code stands, the class id form cannot be tried at all: wmain returns 2 for any argc other than 2, and the name is fixed in two separate functions.

I add the class as an optional second argument. wmain decides the name once, either from argv[2] or as PixmuraControl.Pixmura, and hands it to registeredClasses and createdThroughCom. The registration check and the creation check then always talk about the same class, which two independent literals do not guarantee. An existing call with only FOLDER keeps working and uses the same ProgID as today.

I considered running all the control checks twice in every run, once per form of the name. That would need the class id inside this program, either as another literal that has to agree with the registration or through an extra lookup, and it would double the conversions and the output. An argument leaves the choice to the caller and keeps one run about one name. The price is that a run without the second argument still covers only the ProgID, so the class id is covered only when somebody passes it.

Once the name comes from outside, a wrong name becomes an ordinary input, and the present code handles that badly. createObject raises an AutomationError 429 for a class that is not registered. The call that creates the control is not wrapped in raised, and wmain has no handler, so the exception would end the program before the summary line. I therefore declare hosted first and assign it inside raised, comparing the result with "none". The existing check for a non-null pointer and the early return stay behind it, and they now also do their job when creation raises.

Take the arguments FOLDER and No.Such.Class. Today argc is 3, so the program exits with 2 and checks nothing. With the new argument, registeredServer gives no library, so the library check fails. The creation check then fails with "429|ActiveX component can't create object|0" where "none" is expected, and the pointer check fails because hosted is still null. The function returns, the summary is printed, and the exit code is 3 if the other checks hold. With FOLDER alone, argc is 2, the class is PixmuraControl.Pixmura, and the creation check expects "none".

The arguments arrive as wide strings, while createObject and registeredServer take narrow ones. The function that loads the bitmap already cuts each wide character of FOLDER to a char, with a comment saying that plain ASCII is expected. The class name needs exactly the same conversion, so I move it into a small helper called narrow and use it for both arguments. ProgIDs and class ids are normally ASCII, so the limit costs nothing here, and the comment moves with the code and covers both arguments.

The label "the registered library of the ProgID" would be wrong for a class id, so it names the class instead, and so does the new creation check. This changes one label in the default output and adds one line to it, and the total number of checks rises by one. Anything that compares the output text literally would notice this, so that still has to be checked, although the exit code is the more likely thing to be read. The condition that the library's name ends in "\pixmura.dll" remains as it is, because a class id of the same control should lead to the same file.

The checks themselves pin down the behaviour: creation must raise nothing and must give a control, whichever name is used. A useful pair of runs is one with FOLDER alone and one with the control's class id in braces, and both should pass the same checks. On a command line, the braces may need quoting in some shells. Four or more values in argc, like a missing FOLDER, still exit with 2 before OLE is initialised.

@@ -1,7 +1,9 @@
 // The platform's object creation on Windows, as the library's own hosts use it:
 // createObject makes the registered control through COM (the DLL, never the
 // copy of the library this program links) and drives it as a HostedControl.
-//   host_client FOLDER   (FOLDER holds red_first.bmp)
+//   host_client FOLDER [CLASS]
+// FOLDER holds red_first.bmp. CLASS is the ProgID or the class id ("{...}") of the control to
+// create; without it that is PixmuraControl.Pixmura.
 #include <windows.h>
 #include <ole2.h>
 
@@ -76,22 +78,33 @@
   return pixmura::platform::invokeByName(object, name, kind, args);
 }
 
-void registeredClasses() {
+// A command line argument as the platform takes it. Each wide character is cut to a char, so
+// FOLDER and CLASS are expected to be plain ASCII.
+std::string narrow(const std::wstring& argument) {
+  return std::string(argument.begin(), argument.end());
+}
+
+// controlClass is a ProgID or a class id, here and in createdThroughCom.
+void registeredClasses(const std::string& controlClass) {
   checks.equal("where classes are registered", pixmura::platform::registryLocation(),
                std::string("HKEY_CLASSES_ROOT"));
-  const auto server = pixmura::platform::registeredServer("PixmuraControl.Pixmura");
+  const auto server = pixmura::platform::registeredServer(controlClass);
   // "\pixmura.dll" has 12 characters. Asking for more than 12 keeps the subtraction from wrapping
   // around and requires a folder before the name.
-  checks.that("the registered library of the ProgID",
+  checks.that("the registered library of " + controlClass,
               server && server->size() > 12 && server->substr(server->size() - 12) == "\\pixmura.dll");
   checks.that("no library for a class nobody registered", !pixmura::platform::registeredServer("No.Such.Class"));
 }
 
-void createdThroughCom(const std::wstring& folder) {
+void createdThroughCom(const std::wstring& folder, const std::string& controlClass) {
   checks.equal("createObject of a class nobody registered",
                raised([] { pixmura::platform::createObject("No.Such.Class"); }),
                std::string("429|ActiveX component can't create object|0"));
-  auto hosted = pixmura::platform::createObject("PixmuraControl.Pixmura");
+  // CLASS may be mistyped: the error becomes a failed check, and the program still gets to its
+  // summary.
+  std::shared_ptr<pixmura::platform::HostedControl> hosted;
+  checks.equal("createObject of " + controlClass,
+               raised([&] { hosted = pixmura::platform::createObject(controlClass); }), std::string("none"));
   checks.that("createObject of the registered control", hosted != nullptr);
   if (!hosted) return;
 
@@ -118,8 +131,7 @@
   const ObjectRef control = hosted->object();
   checks.equal("SpriteOrder read from the host's bag", call(control, "SpriteOrder", {}, InvokeKind::PropertyGet).toLong(), 7);
 
-  // Each wide character is cut to a char, so FOLDER is expected to be plain ASCII.
-  std::string file(folder.begin(), folder.end());
+  std::string file = narrow(folder);
   file += "\\red_first.bmp";
   call(control, "LoadBitmap", {Variant::Integer(1), Variant::String(file)});
   call(control, "ShowBitmap", {Variant::Integer(1), Variant::Long(0), Variant::Long(0)});
@@ -182,10 +194,12 @@
 // A wrong number of arguments exits with 2 before anything runs. The COM references are locals of
 // createdThroughCom, so they are gone by the time OleUninitialize runs.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Chosen once, so that the registration and the creation are checked for the same class.
+  const std::string controlClass = argc == 3 ? client::narrow(argv[2]) : std::string("PixmuraControl.Pixmura");
   OleInitialize(nullptr);
-  client::registeredClasses();
-  client::createdThroughCom(argv[1]);
+  client::registeredClasses(controlClass);
+  client::createdThroughCom(argv[1], controlClass);
   OleUninitialize();
   std::cout << client::checks.count() << " checks, " << client::checks.failures() << " failed\n";
   return client::checks.failures();
